The record batch tests repeat themselves in ways that make them hard to read and extend. Tracks and playlists are told apart by a bare true or false beside two loose numbers. The comparison over the thread and batch-size combinations is written out again in test after test, with messages that differ in what they report. Two places also turn an exception into a recorded failure separately. Please remove this duplication so that each test states only what is particular to it, and have comparison mismatches name the record kind, threads and batch size. Keep every existing check.

The helpers in this test file answer one question: do the batches give the same records and the same ending as the enumerators? The answer is a `Walk`, which holds the rendered records and the failure that ended them. The idea is sound, but the code around it says the same things several times, and I want to fix that without touching what is checked.

The first repetition is the exception handling. Both `enumerated` and `batched` create a `Walk`, open a `try`, push rendered records, catch everything, and pass `std::current_exception()` to `failureOf`. That function then rethrows the pointer only to find out its type. Storing an exception and rethrowing it is useful when it has to travel somewhere, but here it is examined at once, in the handler that caught it. Ordinary typed handlers do the same job directly.

I therefore put the `try` in one function template, `walked`, which creates the `Walk`, passes its `records` to a callable, and fills in `failure` from two handlers. `BadFileFormat` still becomes the fixed name "BadFileFormat", and any other `std::exception` still gives its message. The order of the handlers matters, because `BadFileFormat` derives from `std::exception` and its own message is "Bad File Format", with spaces. If the general handler came first, the recorded text would change and the assertion on "BadFileFormat" would fail.

An exception that does not derive from `std::exception` deserves a thought. Today `failureOf` has no handler for it, so the rethrow leaves `failureOf` and then the helper that called it. With `walked`, such an exception matches neither handler and also leaves the helper. The outcome is the same, so I do not add a catch-all that would hide something unexpected under a made-up text.

The records collected before a failure must survive it, since comparing two walks also compares how far each one got. The callable receives `walk.records` by reference, and the `Walk` is declared outside the `try`, so everything pushed before the exception is still there when `walked` returns. Having the callable return a vector instead would look neater, but it would lose exactly those records when an exception is thrown.

The second repetition is the pair `enumeratedTracks` and `enumeratedPlaylists`. They differ only in which enumerator they ask the parser for. At the same time `batched` makes the same distinction with `bool playlists`, so a call reads `batched(file, true, ...)` and the reader has to look up what true means. I introduce `Kind` with the values `Tracks` and `Playlists`, and both `enumerated` and `batched` take it. A fresh parser is still made for each enumerated walk, because the parser hands out the same song enumerator on every call and that one cannot be rewound.

Inside `batched` I keep a local `playlists` computed from the kind. The choice of decoder and the choice of offset and tag already read well with it, and replacing each use by a comparison against `Kind::Playlists` would only lengthen those lines. What was awkward was the boolean at the call sites, not the one inside the function.

The thread count and the batch size always come from the `shapes` table or are chosen together, so they become a named `Shape` that `batched` takes as one argument. This also removes the default of 256 for `perBatch`, which no call in this file relies on. The signature then has one optional argument left, `failingBatch`, and its default of `SIZE_MAX` stays.

The third repetition is the loop over `shapes` with one or two `EXPECT_EQ` lines in it. It appears in the test against the enumerators, in the one without records, in the one with short headers and in the one with truncated files. Their messages also disagree: the empty case prints no shape at all, and the truncated case prints the length and the threads but leaves out the batch size. I move the loop into `expectBatchesGive`, whose message always names the kind, the threads and the batch size.

A parameterized gtest suite over the shapes would be the obvious alternative. I decide against it because each test would then rebuild its database and its reference walk for every shape, while the present structure builds them once and compares them with all the shapes. It would also change the test names. A plain function called from the existing tests keeps both the cost and the names as they are.

A shared helper has one drawback: a mismatch is reported at the line inside the helper. In the two tests that loop over several files, that would no longer say which file was meant, so I add `SCOPED_TRACE` with the case name in one and with the cut length in the other. gtest prints the trace with any failure inside its scope, including the fatal assertion on the expected failure, so the explicit `c.name` on that assertion is no longer needed. The other two tests call the helper once for each kind, and the kind in the message is enough to tell those calls apart.

Take the file cut to 700 bytes and the shape of 3 threads and batches of 7. Today the track comparison is `batched(file, false, 3, 7)` against `enumeratedTracks(file)`, and a mismatch is labelled "700, 3", which the 3-thread shapes with batches of 1 and 256 would print too. Afterwards the comparison is `batched(file, Kind::Tracks, shape)` against `enumerated(file, Kind::Tracks)`, and the message reads "tracks, 3 threads, 7" with 700 in the trace. The two walks compared hold the same contents as before, so the check passes or fails in the same cases.

The test of a failing `prepare` is the one place where the batch size of the table is deliberately not used. It calls `batched(file, false, shape.threads, 7, 3)`, where 7 is the batch size and 3 the batch that fails. For the shape {8, 3} this means 8 threads, batches of 7 and a failure in the fourth batch prepared. Written as `batched(file, Kind::Tracks, {shape.threads, 7}, 3)`, the same values arrive, and the braces show which number belongs to the shape. I do not route this test through `expectBatchesGive`, because with threads the number of records taken is not fixed and the test rightly checks a prefix instead.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that the comparisons still cover both kinds where they do now, that they still run over the whole `shapes` table, and that the assertions guarding against trivially equal walks stay: 1500 tracks, 10 playlists, and the "BadFileFormat" ending for short headers. The check in `batched` that a batch never exceeds its size also stays, now reading the limit from the shape.

@@ -34,40 +34,53 @@
     friend bool operator==(const Walk&, const Walk&) = default;
 };
 
-std::string failureOf(const std::exception_ptr& thrown)
-{
-    // Rethrowing is the way to learn the type of a stored exception, so the pointer must not be
-    // null. BadFileFormat is reported by a fixed name, others by their message, which lets the
-    // tests tell a damaged file from a failure they threw themselves.
+// Which records of a database file a walk goes over.
+enum class Kind { Tracks, Playlists };
+
+// How the batches are made: the threads besides the caller's, and the most records in a batch.
+struct Shape {
+    unsigned threads;
+    std::size_t perBatch;
+};
+
+// The walk that `collect` makes by adding to the records it is given.
+template <class Collect>
+Walk walked(const Collect& collect)
+{
+    Walk walk;
+    // An exception ends the walk with the records so far still in place. BadFileFormat is reported
+    // by a fixed name, others by their message, which lets the tests tell a damaged file from a
+    // failure they threw themselves.
     try {
-        std::rethrow_exception(thrown);
+        collect(walk.records);
     } catch (const BadFileFormat&) {
-        return "BadFileFormat";
+        walk.failure = "BadFileFormat";
     } catch (const std::exception& failure) {
-        return failure.what();
-    }
-}
-
-template <class Enumerator>
-Walk enumerated(Enumerator& enumerator)
-{
-    Walk walk;
-    // A null record ends the walk normally and leaves failure empty; an exception ends it with the
-    // records so far still in place.
-    try {
-        while (const auto record = enumerator.nextObject())
-            walk.records.push_back(render(*record));
-    } catch (...) {
-        walk.failure = failureOf(std::current_exception());
+        walk.failure = failure.what();
     }
     return walk;
+}
+
+// The tracks or playlists of `file` as the parser's enumerators give them.
+Walk enumerated(const DatabaseFile& file, Kind kind)
+{
+    // A fresh parser for each walk, because its song enumerator cannot be rewound.
+    const auto parser = file.parser();
+    const auto drain = [](auto& enumerator) {
+        return walked([&](std::vector<std::string>& records) {
+            // A null record ends the walk normally and leaves failure empty.
+            while (const auto record = enumerator.nextObject())
+                records.push_back(render(*record));
+        });
+    };
+    return kind == Kind::Playlists ? drain(*parser->playlistEnumerator()) : drain(*parser->songEnumerator());
 }
 
 // The tracks or playlists of `file` as the batches give them; every batch's text must be the
 // document's text of its records.
-Walk batched(const DatabaseFile& file, bool playlists, unsigned threads, std::size_t perBatch = 256,
-             std::size_t failingBatch = SIZE_MAX)
-{
+Walk batched(const DatabaseFile& file, Kind kind, const Shape& shape, std::size_t failingBatch = SIZE_MAX)
+{
+    const bool playlists = kind == Kind::Playlists;
     // The parser only supplies the offset of the first record here; the decoding reads through the
     // separate handle below.
     const auto parser = file.parser();
@@ -92,25 +105,21 @@
             throw std::runtime_error("prepare failed");
         platform::PlistWriter::appendElements(batch.text, batch.records);
     };
-    Walk walk;
     const RecordBatchDecoder::Run run{playlists ? parser->firstPlaylistOffset() : parser->firstSongOffset(),
-                                      playlists ? tags::playlist : tags::track, threads, perBatch};
-    try {
-        // The last callback appends to walk without a lock, so it relies on batches being handed
+                                      playlists ? tags::playlist : tags::track, shape.threads, shape.perBatch};
+    return walked([&](std::vector<std::string>& records) {
+        // The last callback appends to records without a lock, so it relies on batches being handed
         // over one at a time, and in file order for the result to match the enumerators.
         RecordBatchDecoder::decode(*handle, run, makeDecode, prepare, [&](RecordBatchDecoder::Batch& batch) {
             std::string expected;
             platform::PlistWriter::appendElements(expected, batch.records);
             // Compared as a plain truth value, so a mismatch does not print two very long texts.
             EXPECT_TRUE(batch.text == expected) << "the batch's text is that of its records";
-            EXPECT_LE(batch.records.size(), perBatch);
+            EXPECT_LE(batch.records.size(), shape.perBatch);
             for (const auto& record : batch.records)
-                walk.records.push_back(render(record));
+                records.push_back(render(record));
         });
-    } catch (...) {
-        walk.failure = failureOf(std::current_exception());
-    }
-    return walk;
+    });
 }
 
 Database library(std::uint32_t tracks)
@@ -141,24 +150,16 @@
     return database;
 }
 
-Walk enumeratedTracks(const DatabaseFile& file)
-{
-    // A fresh parser for each walk, because its song enumerator cannot be rewound.
-    const auto parser = file.parser();
-    return enumerated(*parser->songEnumerator());
-}
-
-Walk enumeratedPlaylists(const DatabaseFile& file)
-{
-    const auto parser = file.parser();
-    return enumerated(*parser->playlistEnumerator());
-}
-
 // On the caller's thread, on one and on several, in batches of one, of a few and of many.
-const struct {
-    unsigned threads;
-    std::size_t perBatch;
-} shapes[] = {{0, 1}, {0, 256}, {1, 7}, {3, 1}, {3, 7}, {3, 256}, {8, 3}};
+const Shape shapes[] = {{0, 1}, {0, 256}, {1, 7}, {3, 1}, {3, 7}, {3, 256}, {8, 3}};
+
+// Batches of every shape must give the walk `expected`, its records and its failure alike.
+void expectBatchesGive(const Walk& expected, const DatabaseFile& file, Kind kind)
+{
+    for (const Shape& shape : shapes)
+        EXPECT_EQ(batched(file, kind, shape), expected)
+            << (kind == Kind::Playlists ? "playlists, " : "tracks, ") << shape.threads << " threads, " << shape.perBatch;
+}
 
 TEST(RecordBatchDecoder, BatchesGiveWhatTheEnumeratorsGiveInTheirOrder)
 {
@@ -166,14 +167,12 @@
     // The enumerators serve as the reference. Their sizes are asserted first, since two walks that
     // were both empty would also compare equal; the ten playlists are the master and the nine
     // lists.
-    const Walk tracks = enumeratedTracks(file);
-    const Walk playlists = enumeratedPlaylists(file);
+    const Walk tracks = enumerated(file, Kind::Tracks);
+    const Walk playlists = enumerated(file, Kind::Playlists);
     ASSERT_EQ(tracks.records.size(), 1500U);
     ASSERT_EQ(playlists.records.size(), 10U);
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(batched(file, false, shape.threads, shape.perBatch), tracks) << shape.threads << " threads, " << shape.perBatch;
-        EXPECT_EQ(batched(file, true, shape.threads, shape.perBatch), playlists) << shape.threads << " threads, " << shape.perBatch;
-    }
+    expectBatchesGive(tracks, file, Kind::Tracks);
+    expectBatchesGive(playlists, file, Kind::Playlists);
 }
 
 TEST(RecordBatchDecoder, NoRecordsGiveNoBatch)
@@ -183,10 +182,8 @@
     // records.
     database.playlists.clear();
     const DatabaseFile file(database);
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(batched(file, false, shape.threads, shape.perBatch), Walk{});
-        EXPECT_EQ(batched(file, true, shape.threads, shape.perBatch), Walk{});
-    }
+    expectBatchesGive(Walk{}, file, Kind::Tracks);
+    expectBatchesGive(Walk{}, file, Kind::Playlists);
 }
 
 TEST(RecordBatchDecoder, TheFirstFailureInFileOrderWinsAndNothingAfterItIsTaken)
@@ -208,11 +205,10 @@
         for (const std::uint32_t at : c.shortHeaders)
             database.tracks[at].headerLength = 40;
         const DatabaseFile file(database);
-        const Walk expected = enumeratedTracks(file);
-        ASSERT_EQ(expected.failure, "BadFileFormat") << c.name;
-        for (const auto& shape : shapes)
-            EXPECT_EQ(batched(file, false, shape.threads, shape.perBatch), expected)
-                << c.name << ", " << shape.threads << " threads, " << shape.perBatch;
+        SCOPED_TRACE(c.name);
+        const Walk expected = enumerated(file, Kind::Tracks);
+        ASSERT_EQ(expected.failure, "BadFileFormat");
+        expectBatchesGive(expected, file, Kind::Tracks);
     }
 }
 
@@ -223,25 +219,22 @@
     // the first track's header.
     for (const std::size_t length : {bytes.size() / 3, bytes.size() / 2 + 5, bytes.size() - 100, std::size_t{700}}) {
         const DatabaseFile file(bytes.substr(0, length));
-        const Walk tracks = enumeratedTracks(file);
-        const Walk playlists = enumeratedPlaylists(file);
-        for (const auto& shape : shapes) {
-            // Whether a cut ends the walk quietly or with a failure is not fixed here; the batches
-            // only have to agree with the enumerators on both the records and the failure.
-            EXPECT_EQ(batched(file, false, shape.threads, shape.perBatch), tracks) << length << ", " << shape.threads;
-            EXPECT_EQ(batched(file, true, shape.threads, shape.perBatch), playlists) << length << ", " << shape.threads;
-        }
+        SCOPED_TRACE(length);
+        // Whether a cut ends the walk quietly or with a failure is not fixed here; the batches
+        // only have to agree with the enumerators on both the records and the failure.
+        for (const Kind kind : {Kind::Tracks, Kind::Playlists})
+            expectBatchesGive(enumerated(file, kind), file, kind);
     }
 }
 
 TEST(RecordBatchDecoder, AFailureToPrepareABatchReachesTheCallerAfterTheBatchesBeforeIt)
 {
     const DatabaseFile file(library(1500));
-    const Walk tracks = enumeratedTracks(file);
-    for (const auto& shape : shapes) {
+    const Walk tracks = enumerated(file, Kind::Tracks);
+    for (const Shape& shape : shapes) {
         // The fourth batch prepared fails; on several threads it may be any batch from the fourth
         // on in file order, and whichever it is, the batches before it were all taken.
-        const Walk walk = batched(file, false, shape.threads, 7, 3);
+        const Walk walk = batched(file, Kind::Tracks, {shape.threads, 7}, 3);
         EXPECT_EQ(walk.failure, "prepare failed") << shape.threads;
         // The failing batch is not handed over in part, so the records taken are whole batches of
         // 7.
